When a mask cuts a UI mesh part, every surviving triangle gets its own copies of its vertices, even where neighbours shared them before. Text or lists that are only partly masked therefore grow in vertex count, and the two triangles of a quad compute the cut on their common edge separately. Triangles outside the mask that only touch its edge also leave zero-area triangles behind.

Cut parts should keep sharing vertices, including the ones the cut creates. New vertices should lie exactly on the mask's edge, and triangles that merely touch it should disappear.

Clip treats a part in one of two ways. If all its vertices pass Inside, the part is left alone. Otherwise each triangle is copied out into a polygon of UIVertex values, run through ClipAgainst four times, and whatever remains is appended to a fresh vertices array with a fan of indices starting at first. Nothing in that path remembers which vertex of the part a corner came from, so a single vertex outside the rectangle makes the whole part lose its sharing, including the triangles that lie completely inside.

That matters because a part can hold many quads. A quad whose two triangles share a diagonal has four vertices. After the cut path it has six, even if the mask does not touch that quad at all. Content half scrolled out of a mask is exactly where this path runs, and CanvasBatch passes the parts of a masked entry through Clip, so the extra vertices probably travel on into the batch.

The second effect is on the diagonal itself. Two neighbouring triangles with the same winding visit their common edge in opposite directions, so one computes Lerp(a, b, t) and the other Lerp(b, a, 1 - t), in effect. In floating point those two results can differ in the last bits. The two triangles then no longer meet in exactly the same point, which can open a hairline seam. I want the cut on a common edge to be one vertex, not two that are nearly equal.

The third effect comes from the condition (da >= 0) != (db >= 0). It treats a corner lying on the edge, with distance 0, as inside, and then also cuts the edge between that corner and an outside one. The cut falls on the corner itself, at t = 0 or t = 1, so the polygon gets a duplicate. A triangle that lies outside and only touches the rectangle collects enough duplicates to reach three corners, passes the polygon.size() < 3 test and is emitted with no area.

A concrete case for sharing is a part with corners (0,0), (0,10), (10,10), (10,0), indices 0,1,2,0,2,3, and a clip of x 0..6, y 0..10. Today the first triangle becomes (0,0), (0,10), (6,10), (6,6) and the second (0,0), (6,6), (6,0). That is seven vertices and nine indices, with (0,0) and (6,6) stored twice. With sharing, the result is five vertices and the same nine indices: 0,1,2,0,2,3,0,3,4.

A concrete case for touching is a quad from y -10 to 0 with the same corner order and indices, under a clip of x 0..10, y 0..10. Today the first triangle leaves four points, all on y = 0, and the second leaves (10,0) three times, so seven vertices and nine indices describe nothing visible. Under the new condition, which requires strictly opposite signs, the first polygon keeps two corners and the second keeps one. Both are dropped and the part ends up empty. A part lying clear of the rectangle already ends up empty today, so that is not a new kind of result for the caller.

The simplest way to restore sharing would be to copy triangles that are wholly inside by index and leave cut ones as they are. That saves vertices but leaves the diagonal computed twice. Another way is to weld equal positions afterwards, but that needs a tolerance, and it could merge vertices that differ on purpose in uv or color. Working on indices throughout avoids both: polygons hold indices into part.vertices, cuts are appended at the end of that array, and a map from the two indices of a cut edge to the new vertex makes the second triangle find the first one's result. The key puts the lower index first, so direction does not matter.

One map for all four edges of the rectangle is enough. Each triangle meets the edges in the same order, so a given pair of indices is always cut by the first one it crosses. After that cut, the remaining piece has a different pair of indices and therefore a different key. The map lives for one part only, because the indices mean nothing outside it.

Because indices replace values, the distance lambdas become a small Side with an axis, a bound and a sign. This also tells ClipAgainst which coordinate it is cutting, so it can set that coordinate to bound after the interpolation. Without this, rounding could put a cut slightly beside the edge. With the empty rectangle that disjoint masks produce, where XMin equals XMax, the second test on the same axis could then see a tiny distance instead of 0 and keep a sliver.

A polygon reduced to two corners needs care. If a later side crossed that segment, it would be cut once on the way out and once on the way back, giving three entries and passing the size test again. ClipAgainst therefore clears anything below three corners right away, and the remaining sides loop over nothing.

Appending to part.vertices leaves behind the vertices outside the rectangle and cuts that a later side removed. DropUnused copies the referenced ones in order of first use and renumbers the indices. The fan visits polygon corners in order, so vertices still come out in the order of the polygons, only without repeats. The fan now takes its indices straight from polygon, so first is no longer needed. Sharing follows the part's own indices: two quads that abut but have separate vertices keep separate cuts, which is right when their uv differ.

Tests should pin down the two examples above: five vertices with those nine indices, and an empty part for the quad that only touches. They should also check that an uncut quad beside a cut one in the same part keeps four vertices, that uv and color at (6,10) are interpolated at 0.6, and that a clip of zero width cutting through a quad yields no triangles. A caller sees fewer vertices and different index values, while the visible area covered stays the same apart from rounding at the cuts.

@@ -3,11 +3,14 @@
  * walks up the parents and intersects the bounds of the active masks' rectangles in canvas space;
  * Clip trims triangles against the four edges of such a rectangle. The two meet only in that
  * rectangle, so the mesh positions given to Clip must be in the space ClipFor was asked for.
+ * Triangles that share vertices before the cut share them, and the cuts on common edges, after it.
  */
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/vec4.hpp>
@@ -28,21 +31,57 @@
   return v;
 }
 
-// One edge of the rectangle: keeps the side where `inside` holds.
-template <typename Distance>
-void ClipAgainst(std::vector<UIVertex>& polygon, Distance&& distance) {
-  std::vector<UIVertex> out;
+// One edge of the rectangle: what has a distance of zero or more is kept.
+struct Side {
+  float Vector3::*axis;
+  float bound;
+  float sign;  // 1 keeps what is above `bound`, -1 what is below
+
+  float Distance(const UIVertex& v) const { return sign * (v.position.*axis - bound); }
+};
+
+// The vertex made by each cut, by the two vertex indices of the cut edge (the lower one in the
+// high half, so the direction of the edge does not matter).
+using CutVertices = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Cuts a polygon of indices into `vertices`; the vertices this makes are added at the end.
+void ClipAgainst(std::vector<std::uint32_t>& polygon, const Side& side, std::vector<UIVertex>& vertices,
+                 CutVertices& cuts) {
+  std::vector<std::uint32_t> out;
   out.reserve(polygon.size() + 2);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const UIVertex& a = polygon[i];
-    const UIVertex& b = polygon[(i + 1) % polygon.size()];
-    const float da = distance(a), db = distance(b);
+    const std::uint32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = side.Distance(vertices[a]), db = side.Distance(vertices[b]);
     if (da >= 0) out.push_back(a);
-    // The signs differ here, so `da - db` cannot be zero. With da = 3 and db = -1 the cut lies at
-    // t = 0.75 along the edge.
-    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    // A corner on the side itself needs no cut. Past this line the signs differ, so `da - db`
+    // cannot be zero. With da = 3 and db = -1 the cut lies at t = 0.75 along the edge.
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+    const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+    const auto [cut, added] = cuts.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
+    if (added) {
+      vertices.push_back(Lerp(vertices[a], vertices[b], da / (da - db)));
+      vertices.back().position.*side.axis = side.bound;  // free of rounding
+    }
+    out.push_back(cut->second);
   }
+  // A point or a line covers nothing; the next side must not cut it into three corners again.
+  if (out.size() < 3) out.clear();
   polygon.swap(out);
+}
+
+// Keeps the vertices that `indices` refer to, in the order of their first use.
+void DropUnused(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> places(vertices.size(), UINT32_MAX);
+  std::vector<UIVertex> used;
+  for (std::uint32_t& index : indices) {
+    std::uint32_t& place = places[index];
+    if (place == UINT32_MAX) {
+      place = static_cast<std::uint32_t>(used.size());
+      used.push_back(vertices[index]);
+    }
+    index = place;
+  }
+  vertices.swap(used);
 }
 
 bool Inside(const Vector3& p, const Rect& r) {
@@ -82,31 +121,28 @@
 }
 
 void RectMask::Clip(std::vector<UIMeshPart>& parts, const Rect& clip) {
+  const Side sides[] = {{&Vector3::x, clip.XMin(), 1},
+                        {&Vector3::x, clip.XMax(), -1},
+                        {&Vector3::y, clip.YMin(), 1},
+                        {&Vector3::y, clip.YMax(), -1}};
   for (UIMeshPart& part : parts) {
-    // A part wholly inside keeps its shared vertices; a cut one gets separate vertices for each
-    // triangle.
+    // A part wholly inside stays as it is.
     if (std::all_of(part.vertices.begin(), part.vertices.end(),
                     [&](const UIVertex& v) { return Inside(v.position, clip); }))
       continue;
-    std::vector<UIVertex> vertices;
     std::vector<std::uint32_t> indices;
-    std::vector<UIVertex> polygon;
+    std::vector<std::uint32_t> polygon;
+    CutVertices cuts;
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-      polygon = {part.vertices[part.indices[i]], part.vertices[part.indices[i + 1]],
-                 part.vertices[part.indices[i + 2]]};
-      ClipAgainst(polygon, [&](const UIVertex& v) { return v.position.x - clip.XMin(); });
-      ClipAgainst(polygon, [&](const UIVertex& v) { return clip.XMax() - v.position.x; });
-      ClipAgainst(polygon, [&](const UIVertex& v) { return v.position.y - clip.YMin(); });
-      ClipAgainst(polygon, [&](const UIVertex& v) { return clip.YMax() - v.position.y; });
+      polygon = {part.indices[i], part.indices[i + 1], part.indices[i + 2]};
+      for (const Side& side : sides) ClipAgainst(polygon, side, part.vertices, cuts);
       if (polygon.size() < 3) continue;
-      const auto first = static_cast<std::uint32_t>(vertices.size());
-      vertices.insert(vertices.end(), polygon.begin(), polygon.end());
       // The cut polygon stays convex, so a fan from its first vertex fills it: five vertices give
       // 0-1-2, 0-2-3 and 0-3-4.
-      for (std::uint32_t k = 1; k + 1 < polygon.size(); ++k)
-        indices.insert(indices.end(), {first, first + k, first + k + 1});
+      for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+        indices.insert(indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
     }
-    part.vertices = std::move(vertices);
+    DropUnused(part.vertices, indices);
     part.indices = std::move(indices);
   }
 }
